Several player tests run a stretch of frames and then look only at its last frame, so a robot that goes wrong part-way and recovers still passes. This affects the jump key pressed in the air, the releases at the left and right edges, left and right held together, and the endless fall at the far limit. These tests should check the robot in each frame of those stretches. They should also cover staying at the edge after release and walking into it again. The simulation's behaviour must stay as it is.

The weakness lies in where these tests look, not in the values they expect. Each one calls run_frames with a count greater than one, or stops after a single frame, and then compares the state it finds at the end. The simulation advances a frame at a time, and the player sees one in every frame_skip + 1 of those frames. An end-state check therefore passes whenever an error cancels itself out before the last frame.

The clearest case is the test with opposed keys. It starts at x 1000, runs ten frames with "LR" and expects x to be 1000. Suppose a regression moved the robot to 1002 in odd frames and back to 1000 in even frames. The tenth frame is even, so the present check passes although the robot shakes in front of the player. If x is read after each frame, the first value is 1002 where 1000 is expected, and the test fails at once.

The two edge tests have matching gaps on opposite sides. On the left, five frames with "L" are recorded one by one, but then two frames run without keys and only the second is compared with 1. If the first free frame still showed -1, the result would be -1 and then 1, and the test would pass. On the right, the first free frame is checked for 5971, but nothing after it is, so a robot that drifted off again in the next frame would go unnoticed.

The values I expect after release follow from the walking values already in those tests. With "L" held, the robot goes from 0 to -2, then from -2 to -1, and then stays at -1. That fits a bound that first sets a negative x to 1, followed by a walk of 2 pixels. Without a key, -1 therefore becomes 1 and stays there. On the right, 5972 becomes 5973 and 5973 repeats, which fits a bound at 5971 followed by the same walk of 2.

The same reasoning covers pressing the key again. From 1, holding "L" should show -1 in every frame, and from 5971, holding "R" should show 5973 in every frame. I want both cases because the left test's name speaks of jittering between one and minus one, yet the test never starts a walk from the resting value 1. It also shows that the release leaves nothing behind that changes the next press.

The test of the jump key in the air has a comment saying that the robot is airborne in all of frames 151 to 154. Only fall_accum after the fourth frame is compared, with 20. That value says a good deal indirectly, but the claim in the comment deserves a direct check of airborne in each frame. The height belongs there too, since the robot should be at 459 throughout.

After the landing frame, the same test runs 30 frames and looks at y once. A full jump lasts longer than that and would be caught, but a short hop that returned to 459 in time would not. I check y in each of these frames and collect the landing frames as well. Landings come every 22 frames, as the comment's 133 and 155 show, so the stretch from frame 156 to frame 185 should hold exactly one, in frame 177. An ignored key must leave that rhythm alone.

The endless fall starts at kFarLimit - 20 with a step of 9. The expected heights are therefore kFarLimit - 11, kFarLimit - 2 and then kFarLimit for the remaining eight frames. Today only the tenth frame is compared. If y overshot to kFarLimit + 7 in the third frame and was pulled back in the fourth, the present test would pass. With all ten heights compared, the third value is wrong and the test fails.

In that test, fall_accum and fall_step also need a look in every frame. fall_accum starts at kFarLimit - 3, so it reaches the limit within the ten frames, and the interesting moment is the crossing rather than the end. I keep the present bounds, above 0 and at most kFarLimit, instead of spelling out exact values. The bounds are what the test is about, and they do not tie it to the order of the additions.

For the plain position checks, I prefer one small helper that returns a chosen Player field after each frame. The edge tests already contain two nearly identical loops that collect x, and copying them for release and second press would mean six loops in total. A pointer to member lets the helper serve any int32_t field. y_steps does not fit, because it returns changes of y and these tests need absolute positions. Where several fields must be read in the same frame, an explicit loop remains the simpler form.

Another way would be to shorten the stretches to one frame each. That would lose what the longer runs show, namely that a state holds over time. Comparing whole sequences keeps the duration, and a failure prints the full list, so the first wrong frame is easy to find. Inside the explicit loops I use ASSERT with the frame number, so that a failure stops at the first bad frame instead of repeating itself.

None of the present checks is given up. The walking sequences keep their values, facing is still compared with 2 after the opposed keys, and the end states are the last elements of the new sequences. The edge tests stay short, at 13 frames on the left and 16 on the right. No simulation code has to change, because the new expectations state what the existing values already imply.

@@ -27,6 +27,16 @@
         steps.push_back(player.y - before);
     }
     return steps;
+}
+
+// The value of one of the robot's fields after each of `frames` frames.
+std::vector<int> trace(int32_t Player::*field, int frames, const char* keys = "") {
+    std::vector<int> values;
+    for (int i = 0; i < frames; ++i) {
+        run_frames(1, keys);
+        values.push_back(player.*field);
+    }
+    return values;
 }
 
 std::vector<int> runs(std::initializer_list<std::pair<int, int>> step_times) {
@@ -79,42 +89,48 @@
 TEST(Player, JumpKeyWhileAirborneIsNotQueued) {
     load_level_text("p 100 459\n" + floor_row(500) + "!");
     run_frames(150, "R");  // landings in frames 23, 45, ..., 133, 155
-    run_frames(4, "U");    // frames 151 to 154: airborne in all of them
+    for (int frame = 151; frame <= 154; ++frame) {
+        run_frames(1, "U");
+        ASSERT_NE(player.airborne, 0) << "frame " << frame;
+        ASSERT_EQ(player.y, 459) << "frame " << frame;
+    }
     EXPECT_EQ(player.fall_accum, 20);
-    run_frames(1);  // the landing frame, key released
+    run_frames(1);  // frame 155, the landing frame, key released
     EXPECT_EQ(player.airborne, 0);
-    run_frames(30);
     EXPECT_EQ(player.y, 459);
+    // No jump, not even a short one, and the landings keep their rhythm.
+    std::vector<int> landings;
+    for (int frame = 156; frame <= 185; ++frame) {
+        run_frames(1);
+        if (player.airborne == 0) landings.push_back(frame);
+        ASSERT_EQ(player.y, 459) << "frame " << frame;
+    }
+    EXPECT_EQ(landings, (std::vector<int>{177}));
 }
 
 TEST(Player, LeftEdgeJittersBetweenOneAndMinusOne) {
     load_level_text("p 2 459\n" + floor_row(500) + "!");
-    std::vector<int> xs;
-    for (int i = 0; i < 5; ++i) {
-        run_frames(1, "L");
-        xs.push_back(player.x);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{0, -2, -1, -1, -1}));
-    run_frames(2);
-    EXPECT_EQ(player.x, 1);
+    EXPECT_EQ(trace(&Player::x, 5, "L"), (std::vector<int>{0, -2, -1, -1, -1}));
+    // released: back at 1 in the first frame, and it stays there
+    EXPECT_EQ(trace(&Player::x, 5), runs({{1, 5}}));
+    // pressed again: the walk shows -1 at once
+    EXPECT_EQ(trace(&Player::x, 3, "L"), runs({{-1, 3}}));
 }
 
 TEST(Player, RightEdgeHoldsTheRobotAt5971AndTheWalkShows5973) {
     load_level_text("p 5960 459\n" + floor_row(500) + "!");
-    std::vector<int> xs;
-    for (int i = 0; i < 8; ++i) {
-        run_frames(1, "R");
-        xs.push_back(player.x);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{5962, 5964, 5966, 5968, 5970, 5972, 5973, 5973}));
-    run_frames(1);
-    EXPECT_EQ(player.x, 5971);
+    EXPECT_EQ(trace(&Player::x, 8, "R"),
+              (std::vector<int>{5962, 5964, 5966, 5968, 5970, 5972, 5973, 5973}));
+    // released: back at 5971 in the first frame, and it stays there
+    EXPECT_EQ(trace(&Player::x, 5), runs({{5971, 5}}));
+    // pressed again: the walk shows 5973 at once
+    EXPECT_EQ(trace(&Player::x, 3, "R"), runs({{5973, 3}}));
 }
 
 TEST(Player, OpposedOrDoubledWalkInputsMoveAtMostOnce) {
     load_level_text("p 1000 459\n" + floor_row(500) + "!");
-    run_frames(10, "LR");
-    EXPECT_EQ(player.x, 1000);
+    // Every frame counts: a step out and a step back would end at 1000 too.
+    EXPECT_EQ(trace(&Player::x, 10, "LR"), runs({{1000, 10}}));
     EXPECT_EQ(player.facing, 2);
     held_keys = HeldKeys();
     held_keys.right = held_keys.joy_right = 1;
@@ -152,9 +168,14 @@
     run_frames(200);
     player.y = kFarLimit - 20;
     player.fall_accum = kFarLimit - 3;
-    run_frames(10);
-    EXPECT_EQ(player.y, kFarLimit);
-    EXPECT_GT(player.fall_accum, 0);
-    EXPECT_LE(player.fall_accum, kFarLimit);
-    EXPECT_EQ(player.fall_step, 9);
+    std::vector<int> ys;
+    for (int frame = 1; frame <= 10; ++frame) {
+        run_frames(1);
+        ys.push_back(player.y);
+        ASSERT_GT(player.fall_accum, 0) << "frame " << frame;
+        ASSERT_LE(player.fall_accum, kFarLimit) << "frame " << frame;
+        ASSERT_EQ(player.fall_step, 9) << "frame " << frame;
+    }
+    // two whole steps of 9, then the limit, never beyond it
+    EXPECT_EQ(ys, runs({{kFarLimit - 11, 1}, {kFarLimit - 2, 1}, {kFarLimit, 8}}));
 }
